When category.dat is a symbolic link, or a save left unfinished has its new files waiting, an error about opening a data file names just the file in the data folder. The file that really failed lies elsewhere or has another name, so the user checks the wrong one. The same goes for a commit record lying in another folder, and for the message that the files were replaced again and again.

These messages should also say which file on disk is meant. Where that is the very name already given, the text should stay as it is today.

The constructor of FilesOfOneSave opens files whose path can differ from the name an error uses. The commit record is opened from recordPath_ but labelled CommitFile. A committed new file is opened from entry.NewFile but labelled with the data file's name. A data file that is a symbolic link is opened by its own name, although the file that counts is at the other end. In each case the CatalogueError carries the label and nothing about the real location.

Take category.dat as a link to /srv/shared/category.dat, with the target unreadable for this user. Today the failure stored for the entry reads like "Cannot open category.dat: Permission denied". Someone who looks in the data folder finds a link, which tells nothing about permissions. With the change the message becomes "Cannot open category.dat: Permission denied (at /srv/shared/category.dat)". If the target is missing, DataFileThere already says that the name is a symbolic link to a file that does not exist, but not which file that is. The same ending supplies it.

The committed new file is the more misleading case. Suppose a record says that category.dat.new replaces category.dat, and category.dat.new cannot be opened. The present message blames category.dat, which may be perfectly readable. The new message ends with "(at category.dat.new, the new file of an unfinished save)". That names the file to look at and also explains why the program wanted it at all. I word this case separately because a bare path would leave the reader wondering where that file comes from.

The obvious shortcut is to pass a longer label to File::OpenIfThere. I decide against it, because the label is more than message text. The file layer's fault hook is documented as receiving the user's file name for every step except SyncFolder, and the label is probably what it receives. A longer label could therefore stop a test from matching the step it wants to fail. Leaving the labels alone and extending the error once it is thrown avoids that.

So I want two small helpers. PlaceOf compares the name with the path and gives an empty string when they are equal, otherwise the path in brackets. WithPlace runs one step and, if that step throws a CatalogueError, throws another CatalogueError with the place appended. The original text always comes first and unaltered, so a caller that looks for the existing wording inside the message still finds it. Other exception types pass through WithPlace untouched, which matters because the fault hook may throw to stop a step dead.

For the data file itself I can use target, which the loop already computes with WriteTarget in order to match replacements. WriteTarget is documented to return the path itself when no link is involved, so an ordinary data folder gets an empty place and the same message as before. A link among the folders above the file is probably not resolved for an ordinary file, and that is fine, since the name given then still leads the user to the right file. I leave the WriteTarget call outside the try block where it stands, because moving it would change when its own errors surface.

The record needs the place for two steps, opening it and reading it, since both report under the label CommitFile. When category.dat is linked, the record lives in the folder the link leads to, so "linkfold.commit" alone sends the user to a folder that may hold no such file. RequireOwnRecord and ParseCommit stay outside WithPlace. They work from the path or the folder and probably name what they object to already, so wrapping them could print the path twice.

The order of the attempts must not shift. The new file is still tried first, and only when it is gone does the data file get its turn, because a vanished new file has been renamed into place. An error from opening the new file still skips the data file and lands in entry.Failure through the same catch, so Opened still throws it at the point where the caller asks for that file. entry.Seen is computed after the catch as before, so the comparison in Unchanged is not affected.

WaitToReadAgain has only the names, so it has to look up the targets itself. I do this inside the branch that gives up, which means that ordinary retries cost nothing extra. WriteTarget may throw, for instance on links that lead in a circle, and such an error must not replace the message about the repeated replacements. NameWithPlace therefore falls back to the bare name. For two linked files the message reads "Cannot read category.dat (at /srv/shared/category.dat) and entry.dat (at /srv/shared/entry.dat): they were replaced again and again while being read". Without links it is the present text.

One limit remains. An error while the caller reads an already opened data file still carries only the label, because that reading happens outside this constructor. Covering it would mean storing the place with each entry and catching errors in the reading code, which is a larger change than the opening errors justify.

A test should pin down a dangling link whose message contains both the old wording and the target, and a complete record whose new file is refused, for example because a folder bears that name. It should also cover giving up at ReadAttempts with linked names. Next to these belongs a plain folder without links or a record, where an opening error and the final message must match today's text exactly. That last case guards against a place being appended when name and path are the same.

@@ -11,6 +11,25 @@
 
 namespace linkfold {
 namespace {
+
+// Where the file that an error calls name really lies, to end that error
+// with; empty when path is that very name.
+std::string PlaceOf(const std::string& name, const std::string& path)
+{
+    return path == name ? std::string() : " (at " + path + ")";
+}
+
+// What step() returns; a CatalogueError it throws gets place at its end. The
+// label given to the file layer stays the user's file name.
+template <class Step>
+auto WithPlace(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const CatalogueError& failure) {
+        throw CatalogueError(failure.what() + place);
+    }
+}
 
 // False for a missing data file (nothing to load); throws for a name that is
 // there but leads nowhere a file can be read from.
@@ -26,6 +45,17 @@
     return true;
 }
 
+// The name, and where it leads when it is a symbolic link; the name alone
+// when that cannot be told, so that the error being made is not lost.
+std::string NameWithPlace(const std::string& name)
+{
+    try {
+        return name + PlaceOf(name, WriteTarget(name));
+    } catch (const CatalogueError&) {
+        return name;
+    }
+}
+
 }  // namespace
 
 FilesOfOneSave::FilesOfOneSave(const std::vector<std::string>& names)
@@ -36,11 +66,15 @@
     // appears before the check afterwards means they were not.
     recordSeen_ = FileIdentity{ENOENT, 0, 0};
     std::vector<Replacement> replacements;
-    if (std::optional<File> record = File::OpenIfThere(recordPath_, CommitFile)) {
+    // The record lies where the link of "category.dat" leads, perhaps far from here.
+    const std::string recordPlace = PlaceOf(CommitFile, recordPath_);
+    if (std::optional<File> record =
+            WithPlace(recordPlace, [&] { return File::OpenIfThere(recordPath_, CommitFile); })) {
         RequireOwnRecord(recordPath_);
         record_.emplace(std::move(*record));
         recordSeen_ = record_->Identity();
-        replacements = ParseCommit(ReadWhole(*record_), folder).value_or(std::vector<Replacement>{});
+        const std::string text = WithPlace(recordPlace, [&] { return ReadWhole(*record_); });
+        replacements = ParseCommit(text, folder).value_or(std::vector<Replacement>{});
     }
 
     for (const std::string& name : names) {
@@ -51,10 +85,16 @@
         try {
             // A committed new file that is gone was renamed into place: the
             // file itself is the new one.
-            if (!entry.NewFile.empty())
-                if (std::optional<File> opened = File::OpenIfThere(entry.NewFile, name))
+            if (!entry.NewFile.empty()) {
+                const std::string place = " (at " + entry.NewFile + ", the new file of an unfinished save)";
+                if (std::optional<File> opened =
+                        WithPlace(place, [&] { return File::OpenIfThere(entry.NewFile, name); }))
                     entry.Opened.emplace(std::move(*opened));
-            if (!entry.Opened && DataFileThere(name)) entry.Opened.emplace(File::OpenForReading(name));
+            }
+            if (!entry.Opened)
+                WithPlace(PlaceOf(name, target), [&] {
+                    if (DataFileThere(name)) entry.Opened.emplace(File::OpenForReading(name));
+                });
         } catch (const CatalogueError& failure) {
             entry.Failure.emplace(failure);
         }
@@ -93,7 +133,7 @@
 {
     if (attempt >= ReadAttempts) {
         std::string list;
-        for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : " and ") + names[i];
+        for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : " and ") + NameWithPlace(names[i]);
         throw CatalogueError("Cannot read " + list + ": they were replaced again and again while being read");
     }
     if (const std::chrono::milliseconds wait = PauseAfterAttempt(attempt); wait.count() > 0) pause(wait);
